The fixed cases in the dispatch tests for runtime error reports, long names, second-stage decoding, result encoding and form ids reach the handler only through OnExecuteCommand. Movies can also send the same calls as ExternalInterface requests through OnExecuteCommandEI, so a fault in just that entry could slip past these cases. Run them through both entries with the same expected answers, reports and run counts. A call whose command name contains a double quote stays direct only, because a request cannot carry such a name. A failure should say which entry produced it.

The handler has two entries that lead to a command. OnExecuteCommand takes the command name, the form id and the argument text as three separate strings, while OnExecuteCommandEI takes one XML text and has to find those three strings inside it. The header describes the second as the same call in another form, so the same three texts should give the same answer through either entry.

At present the fixture has one sending helper, Call, and it uses OnExecuteCommand. DispatchCallTable and DispatchReportCutsLongNames call OnExecuteCommand themselves. The cases with the most precise expectations, namely the full report text, the box header and flags, the decoded argument lists and the encoded results, are therefore pinned for the direct entry alone.

This matters because the two entries do not hand over their texts in the same way. According to the handler's header, the name and the argument text of a request are read in place, as parts of the request. A text that ends one character too early or too late would leave the direct entry correct and spoil only the request. It would show up in the module or method named in a report, or at the end of the last argument.

I want the existing expectations to apply to both entries instead of writing a second set of tables. A copied table can drift away from its source, and its rows would repeat the same values. Since the expected answer does not depend on the entry, the natural form is a loop over the two entries inside each row, with one set of expected values.

For that the fixture needs a helper, Send, which takes the full command name and a bRequest flag. Without the flag it passes the three texts to OnExecuteCommand. With it, it places them in an invoke element: the name in the name attribute, then the form id and the arguments in two string elements. Call keeps its three parameters and gains a trailing bRequest that defaults to false, so a call with three arguments still takes the direct entry. A bool fits here because there are exactly two entries.

Send writes the texts into the request unchanged. I could escape angle brackets the way a movie does, but then the argument text would differ between the two entries, and a row would no longer compare the same input. The price is a precondition: the name must hold no double quote, and none of the three texts may hold a string tag. I put that in the comment on Send, because a later row that breaks it would fail for a reason that has nothing to do with the handler.

The call table needs one exception for this reason. The name of a request is the text between its first two double quotes, so a command such as qov.<"b">.x would arrive as qov.< and its report would name a different module. Expecting the direct report there would be wrong. Such a name is skipped for the request pass only, and its direct check stays as it is.

The second-stage row a,\"b\",&gt; shows what changes. Its expected list is a, b and >, which the echo codec writes as 3:a|b|%00003E. Today that text is compared once, with the answer of OnExecuteCommand. With both entries in use, the same argument text, marker included, also travels inside the second string element of a request, and the answer has to be 3:a|b|%00003E again. If the request entry lost the last character of the argument, &gt would no longer be an entity and this row would fail on the request pass alone.

The form id table needs more care, because it counts the runs of echo commands as well as comparing answers. The count must be taken afresh for each entry, so both Runs queries belong inside the inner loop. With nBefore at 4 and a form that exists, args answers 1:x and the second query gives 6, as today. That query counts itself for the next one, so the request pass starts with nBefore at 7 and must end at 9. For an id without a form, the second query is one above nBefore on either pass.

The recorded boxes have a similar trap. The recorder appends to m_vAlerts, so the list has to be cleared before every call and not merely once per row. Otherwise the request pass of a reported row would find two boxes where exactly one is expected. This applies to the call table and to the long names. In the form id table no box may appear at all, so its check can stay a plain test for an empty list after each pass.

The long names are worth sending as requests too. The request then holds a very long name attribute, and the report still has to cut the name at the same place. The expected text is already written out for each case, so the second pass only needs the same comparison. The header states no length limit for a request, so I expect the long name to arrive whole.

In the result encoding table, each raw result goes in through Escape, so the argument text consists of letters, digits and percent codes behind the marker. Nothing in it can collide with the tags of a request. What the request pass adds is the form id: it decides whether backslashes are doubled, so an id read wrongly from its string element would show in the rows with a backslash. The reference check beside it does not involve the handler, so it stays outside the loop and runs once per row.

A failing row would be hard to read if it did not say which pass failed. The existing traces name the row, and a second trace inside the loop names the entry, through a small EntryName function that returns request or direct. googletest prints both traces with a failure, so a fault in the request entry alone can be recognised at once.

Two comments have to follow the change. The one above DispatchSecondStageTable says that each row is checked twice and refers to the second check, which stops being accurate when the handler is asked through two entries. The comment at the top of the file should also say that the fixed tables use both entries, so that somebody who adds a row knows that it will be sent as a request as well. The handler itself needs no change, and every expected value stays as it is.

@@ -1,5 +1,7 @@
 // Call dispatch: the handler's own calls, module lookup and its reports, the second stage of
-// argument decoding, result encoding, form ids from movies and the ExternalInterface entry.
+// argument decoding, result encoding, form ids from movies and the ExternalInterface entry. The
+// fixed tables of calls, decoding, encoding and form ids go through both entries, the direct one
+// and the ExternalInterface request, with the same expected answers.
 #include "DispatchFixture.h"
 #include "ReferenceSteps.h"
 #include "qov/CommandsPlugin.h"
@@ -40,13 +42,32 @@
         m_pHandler->Add_Form(3, &m_form3);
     }
 
-    // Sends a call to the echo module through the direct entry. The form id stays text because
-    // reading it as a number is part of what the tests check.
+    // Sends one call under its full command name: through the direct entry or, with bRequest, as
+    // an ExternalInterface request that carries the same three texts. They are written into the
+    // request as they are, so the name must hold no double quote and none of them a string tag.
+    std::wstring Send(bool bRequest, const std::wstring& strCommand, const std::wstring& strFormID,
+                      const std::wstring& strArgs)
+    {
+        if (!bRequest)
+        {
+            return m_pHandler->OnExecuteCommand(strCommand, strFormID, strArgs);
+        }
+        return m_pHandler->OnExecuteCommandEI(L"<invoke name=\"" + strCommand +
+                                              L"\" returntype=\"xml\"><arguments><string>" +
+                                              strFormID + L"</string><string>" + strArgs +
+                                              L"</string></arguments></invoke>");
+    }
+
+    // Sends a call to the echo module, through the direct entry unless bRequest is set. The form
+    // id stays text because reading it as a number is part of what the tests check.
     std::wstring Call(const std::wstring& strMethod, const std::wstring& strFormID,
-                      const std::wstring& strArgs)
-    {
-        return m_pHandler->OnExecuteCommand(kEcho + strMethod, strFormID, strArgs);
-    }
+                      const std::wstring& strArgs, bool bRequest = false)
+    {
+        return Send(bRequest, kEcho + strMethod, strFormID, strArgs);
+    }
+
+    // Names the entry in the trace of a failure.
+    static const char* EntryName(bool bRequest) { return bRequest ? "request" : "direct"; }
 
     // How many echo commands have run so far (the asking call not counted).
     int Runs() { return std::stoi(Call(L"runs", L"0", L"")); }
@@ -106,23 +127,32 @@
     for (const CCallCase& row : kCallCases)
     {
         SCOPED_TRACE(::testing::PrintToString(std::wstring(row.pszCommand)));
-        // The recorder appends to m_vAlerts, so boxes of an earlier row would otherwise be counted
-        // for this one.
-        m_vAlerts.clear();
-        EXPECT_EQ(m_pHandler->OnExecuteCommand(row.pszCommand, row.pszFormID, row.pszArgs),
-                  row.pszAnswer);
-        // A row without a report must leave the list empty, and there is then no box to look into
-        // below.
-        if (!row.pszReport)
-        {
-            EXPECT_TRUE(m_vAlerts.empty());
-            continue;
-        }
-        // Fatal on purpose: the checks below index the first box, which must exist.
-        ASSERT_EQ(m_vAlerts.size(), 1u);
-        EXPECT_EQ(m_vAlerts[0].strMessage, row.pszReport);
-        EXPECT_EQ(m_vAlerts[0].strHeader, L"RUNTIME ERROR");
-        EXPECT_EQ(m_vAlerts[0].nFlags, 0x0108u);
+        for (const bool bRequest : {false, true})
+        {
+            // The name in a request ends at the second double quote, so a name that holds one can
+            // only be sent directly.
+            if (bRequest && std::wstring(row.pszCommand).find(L'"') != std::wstring::npos)
+            {
+                continue;
+            }
+            SCOPED_TRACE(EntryName(bRequest));
+            // The recorder appends to m_vAlerts, so boxes of an earlier call would otherwise be
+            // counted for this one.
+            m_vAlerts.clear();
+            EXPECT_EQ(Send(bRequest, row.pszCommand, row.pszFormID, row.pszArgs), row.pszAnswer);
+            // A row without a report must leave the list empty, and there is then no box to look
+            // into below.
+            if (!row.pszReport)
+            {
+                EXPECT_TRUE(m_vAlerts.empty());
+                continue;
+            }
+            // Fatal on purpose: the checks below index the first box, which must exist.
+            ASSERT_EQ(m_vAlerts.size(), 1u);
+            EXPECT_EQ(m_vAlerts[0].strMessage, row.pszReport);
+            EXPECT_EQ(m_vAlerts[0].strHeader, L"RUNTIME ERROR");
+            EXPECT_EQ(m_vAlerts[0].nFlags, 0x0108u);
+        }
     }
 }
 
@@ -147,10 +177,14 @@
     };
     for (const auto& [strCommand, strReport] : aCases)
     {
-        m_vAlerts.clear();
-        EXPECT_EQ(m_pHandler->OnExecuteCommand(strCommand, L"0", L""), L"");
-        ASSERT_EQ(m_vAlerts.size(), 1u);
-        EXPECT_EQ(m_vAlerts[0].strMessage, strReport);
+        for (const bool bRequest : {false, true})
+        {
+            SCOPED_TRACE(EntryName(bRequest));
+            m_vAlerts.clear();
+            EXPECT_EQ(Send(bRequest, strCommand, L"0", L""), L"");
+            ASSERT_EQ(m_vAlerts.size(), 1u);
+            EXPECT_EQ(m_vAlerts[0].strMessage, strReport);
+        }
     }
 }
 
@@ -321,15 +355,20 @@
     {L"a,\\\"b\\\",&gt;", {L"a", L"b", L">"}, "every argument gets the stage"},
 };
 
-// Each row is checked twice, against the handler and against the reference steps. The second check
-// makes the reference fit to judge the random texts of DispatchDecodingRandomMatchReference.
+// Each row is checked against the handler, through both entries, and against the reference steps.
+// The check of the reference makes it fit to judge the random texts of
+// DispatchDecodingRandomMatchReference.
 TEST_F(CDispatchTest, DispatchSecondStageTable)
 {
     for (const CArgsCase& row : kSecondStageCases)
     {
         SCOPED_TRACE(row.pszWhy);
-        EXPECT_EQ(Call(L"args", L"0", std::wstring(L"<{vard}>") + row.pszArgs),
-                  qovecho::EncodeList(row.vExpected));
+        for (const bool bRequest : {false, true})
+        {
+            SCOPED_TRACE(EntryName(bRequest));
+            EXPECT_EQ(Call(L"args", L"0", std::wstring(L"<{vard}>") + row.pszArgs, bRequest),
+                      qovecho::EncodeList(row.vExpected));
+        }
         // The reference works in the same two stages: CollectParams splits and decodes the list,
         // then SecondStage is applied to each argument by itself.
         List vReference = qovref::CollectParams(std::wstring(L"<{vard}>") + row.pszArgs);
@@ -400,8 +439,13 @@
         // The echo command ret answers its argument. Escape protects the raw result on the way in,
         // so that argument decoding gives back exactly pszResult and the row tests the encoding
         // alone.
-        EXPECT_EQ(Call(L"ret", row.pszFormID, L"<{vard}>" + qovecho::Escape(row.pszResult)),
-                  row.pszEncoded);
+        for (const bool bRequest : {false, true})
+        {
+            SCOPED_TRACE(EntryName(bRequest));
+            EXPECT_EQ(Call(L"ret", row.pszFormID, L"<{vard}>" + qovecho::Escape(row.pszResult),
+                           bRequest),
+                      row.pszEncoded);
+        }
         // Holds the reference to the same table. The id is compared with a std::wstring because
         // comparing two wide literals directly would compare their addresses, not their
         // characters.
@@ -581,15 +625,19 @@
     for (const CFormIDCase& row : kFormIDCases)
     {
         SCOPED_TRACE(row.pszWhy);
-        const int nBefore = Runs();
-        const std::wstring strAnswer = Call(L"args", row.pszFormID, L"<{vard}>x");
-        EXPECT_EQ(strAnswer, row.bRuns ? L"1:x" : L"");
-        // Asking for the count is itself an echo command, left out of its own answer but included
-        // in the next one. With nBefore at 4, the second answer is 5 if args did not run and 6 if
-        // it did.
-        EXPECT_EQ(Runs(), nBefore + 1 + (row.bRuns ? 1 : 0));
-        // A missing form is silent, unlike a missing module or method.
-        EXPECT_TRUE(m_vAlerts.empty());
+        for (const bool bRequest : {false, true})
+        {
+            SCOPED_TRACE(EntryName(bRequest));
+            const int nBefore = Runs();
+            const std::wstring strAnswer = Call(L"args", row.pszFormID, L"<{vard}>x", bRequest);
+            EXPECT_EQ(strAnswer, row.bRuns ? L"1:x" : L"");
+            // Asking for the count is itself an echo command, left out of its own answer but
+            // included in the next one. With nBefore at 4, the second answer is 5 if args did not
+            // run and 6 if it did.
+            EXPECT_EQ(Runs(), nBefore + 1 + (row.bRuns ? 1 : 0));
+            // A missing form is silent, unlike a missing module or method.
+            EXPECT_TRUE(m_vAlerts.empty());
+        }
     }
 }
 
